The blueprint checker tests spend effort on their photo that has nothing to do with what they check. Each call to testPhoto() reads the portrait file again and returns a new image that is still only a scaling of the full-size picture, so every effect's render has to go back to all of the file's pixels. Please have the tests share one photo that is already at its small size, so that checking a whole bundle costs less. The picture must stay the same, a missing file must still give the plain square, and a test should guard both the sharing and the picture.

testPhoto() returns an Image by value and builds it from scratch on every call. When the portrait exists, a call goes through Image::fromFile and then imageByApplyingTransform with a scale of 0.25. The bundle and the render context are function statics, but the photo is not, so every checker test that asks for it probably pays for opening and decoding the same file again.

The repeated read is the smaller part of the cost. An Image is a recipe, and applying a transform does no pixel work, so what testPhoto() returns is "the full portrait, scaled by a quarter" and not a small picture. The comment says that the quarter scale keeps renders cheap, and that holds for the output size. The input of each render is still the full-size bitmap, and checkBundle renders every blueprint in a bundle, so this is the path that repeats most.

Some numbers make this concrete. If the portrait is 512 by 512, as its name suggests, the source has 262,144 pixels, or 1,048,576 bytes as RGBA8, and a render over the photo samples that source to fill 128 by 128. With a photo already rendered down, the source has 16,384 pixels, or 65,536 bytes, and is read one to one. The engine also keeps reductions by more than half away from its CPU renderer, so a photo at its own size may open the faster path on machines without a graphics card.

The simplest fix would be to make the existing expression a static. That removes the repeated decoding and lets the context reuse its uploaded source, but each effect would still start from the large bitmap. I therefore render the scaled recipe once through the shared context, wrap the resulting Bitmap with Image::fromBitmap and keep that in a static. RenderContext::render is meant for this: by default it keeps the result's texture, because such a bitmap is usually made into an image and read again.

The recipe itself remains useful, so it stays in a function of its own, scaledPhoto(), and testPhoto() becomes the function that holds the finished pixels. testPhoto() now returns a const reference, which suits callers that pass it straight to checkBundle. It also needs context(), so context() moves above it. That order gives the right destruction order too: the context is completed while the photo is being initialised, so the photo is destroyed first.

The default format, RGBA8, is the right one here. It holds what an ordinary 8-bit photo holds, so the effects get the kind of input they are written for. A float bitmap would keep the fractions left by the downscaling, but it would be four times as large and less like a real photo. The cost is rounding to steps of 1/255 before an effect sees the pixels, and I expect the checker to tolerate that, because any 8-bit photo carries the same rounding.

The case without the file keeps working. scaledPhoto() still returns the constant colour 0.8, 0.6, 0.5 cropped to Rect(0, 0, 128, 128), and testPhoto() renders that as well. In 8 bits, 0.8 becomes 204, 0.6 becomes 153, and 0.5 lands on 127 or 128 depending on rounding. The image is still a 128 by 128 square of one colour.

render() can also return nothing, for example when no OpenGL context is available. In that case testPhoto() falls back to the recipe, which is exactly what the tests receive today. The checker then meets the same failure on its own renders and names the effects concerned, which says more than a crash on an empty optional inside a helper.

A test should pin down two things. The first is sharing: Image's operator== compares the underlying nodes, so comparing the photo with a second testPhoto() call fails as soon as someone builds it anew each time. The second is that the finished photo shows the same picture. Rows run top to bottom in a Bitmap while image coordinates grow upward, so a flipped or shifted photo is the mistake to guard against. I render both the recipe and the photo over the same rectangle and compare every pixel, allowing 1.5/255 so that a single rounding step between two render paths does not fail the test. That test reads the file once more for its reference, which is a fixed cost and does not grow with the number of effects.

The rectangle in that test is the recipe's extent made integral, because render() rounds out to whole pixels and the bitmap image therefore has whole-pixel edges. For a 512 by 512 portrait the two extents are identical anyway. The comment at the top of the file describes the helpers and how the photo is made, so it has to change as well. The calls to checkBundle and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the blueprint catalog and the blueprint checker against the tests' Blueprints bundle, and
- * in one test against the application's own bundle. Three helpers hold what the tests share: the
- * bundle and the render context are function statics made on first use, and the photo is the test
- * portrait scaled down, or a square of one colour when the file is absent. The catalog tests load
+ * in one test against the application's own bundle. A few helpers hold what the tests share: the
+ * bundle, the render context and the photo are function statics made on first use. The photo is the
+ * test portrait scaled down, or a square of one colour when the file is absent, and is rendered to
+ * pixels once, so that no effect's render has to scale the full portrait. The catalog tests load
  * or register blueprints, then read back names, categories, browser items and parsed blueprints.
  * The checker tests pass a whole bundle to checkBundle and inspect the list of problems it
  * returns.
@@ -13,12 +14,16 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/MainThread.h"
+#include "Platform/Image/Bitmap.h"
 #include "Platform/Image/Color.h"
 #include "Platform/Image/RenderContext.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using namespace pf;
 
@@ -30,7 +35,15 @@
     return bundle;
 }
 
-Image testPhoto()
+RenderContext& context()
+{
+    // One context serves every test in this file and is made on first use.
+    static RenderContext context(QStringLiteral("blueprint tests"));
+    return context;
+}
+
+// The recipe of the photo: it reads the file at every call and still refers to the full portrait.
+Image scaledPhoto()
 {
     const QString path = QStringLiteral(GLIMORA_TESTDATA_DIR "/portrait-512.png");
     // A quarter scale keeps renders cheap; without the file the tests still get an image, a single
@@ -40,11 +53,19 @@
     return Image::constantColor(Color(0.8, 0.6, 0.5)).imageByCroppingToRect(Rect(0, 0, 128, 128));
 }
 
-RenderContext& context()
-{
-    // One context serves every test in this file and is made on first use.
-    static RenderContext context(QStringLiteral("blueprint tests"));
-    return context;
+const Image& testPhoto()
+{
+    // Every effect's render reads the photo, so it is scaled once, into a small bitmap that all
+    // the tests share.
+    static const Image photo = [] {
+        const Image scaled = scaledPhoto();
+        const std::optional<Bitmap> pixels = context().render(scaled, scaled.extent());
+        if (pixels)
+            return Image::fromBitmap(*pixels);
+        // Where nothing renders, the recipe lets the checker report that for each effect.
+        return scaled;
+    }();
+    return photo;
 }
 
 } // namespace
@@ -175,6 +196,35 @@
     EXPECT_EQ(made.count, afterPreparing);
 }
 
+TEST(GMBlueprintCheck, ThePhotoIsSharedAndLooksLikeItsRecipe)
+{
+    const Image& photo = testPhoto();
+    // Images are equal only when they share one node, so a photo made anew would differ.
+    EXPECT_TRUE(photo == testPhoto());
+
+    const Image scaled = scaledPhoto();
+    const Rect extent = scaled.extent().integral();
+    EXPECT_EQ(photo.extent(), extent);
+    const std::optional<Bitmap> expected = context().render(scaled, extent);
+    const std::optional<Bitmap> actual = context().render(photo, extent);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->width(), expected->width());
+    ASSERT_EQ(actual->height(), expected->height());
+    float largest = 0;
+    for (int y = 0; y < expected->height(); ++y) {
+        for (int x = 0; x < expected->width(); ++x) {
+            float want[4], got[4];
+            expected->pixel(x, y, want);
+            actual->pixel(x, y, got);
+            for (int i = 0; i < 4; ++i)
+                largest = std::max(largest, std::abs(want[i] - got[i]));
+        }
+    }
+    // One step of an 8-bit component may come from rounding; a shifted or flipped photo gives more.
+    EXPECT_LE(largest, 1.5f / 255.0f);
+}
+
 TEST(GMBlueprintCheck, TestBlueprintsPassAndRender)
 {
     const QStringList problems = GMBlueprintCheck::checkBundle(testBundle(), testPhoto(), context());
